ContTransEncoding fixes one transfer encoding for every outbound mail. With "1", a Greek text in UTF-8 grows to three times its size. With "2", a mostly English text grows by a third and cannot be read in the raw message. With any other value, 8-bit text goes out unencoded.

Please let the value "3" choose for each message: the shorter of quoted-printable and base64 when the body has 8-bit characters, an overlong line or a NUL, and no encoding for other bodies. The content type header must name the encoding used. Other values must behave as they do now.

PrepareOutboundMail settles the transfer encoding in one chain of conditions. The setting "1" gives quoted-printable, and so does a line longer than kMaxMailLine or a NUL, whatever the setting says. The setting "2" gives base64 for what is left. Any remaining body with 8-bit characters is only declared as 8bit and stays as it is. The choice therefore belongs to the installation, although the better encoding depends on the message.

The cost differs a lot between texts. Quoted-printable writes three characters for each byte above 127, and a Greek letter in UTF-8 is two such bytes. Base64 writes four characters for every three bytes, whatever they are. Mostly ASCII text is therefore shorter in quoted-printable, while Greek text is much shorter in base64. An administrator whose queue carries both kinds has no setting that suits both.

I give ContTransEncoding a third meaningful value, "3", instead of changing what "1", "2" or the default "0" do. Those values are probably stored in existing installations, and receiving systems may have been checked against their output. A separate setting would need a rule for how it combines with the existing one. The value is compared as text like the others, so "3.0" does not select it. I also name the three values as constants, because a bare "3" next to "1" and "2" would tell a reader little.

To find the shorter form I encode the body both ways and compare the sizes. Counting the bytes above 127 would be cheaper, but quoted-printable also escapes "=", control characters and blanks before a line end, and it adds soft line breaks. An estimate would have to repeat those rules and could drift away from QPEncode. The second encoding is extra work for "3" alone, and for mail bodies I accept it. On equal lengths quoted-printable wins, because its ASCII parts stay readable in the raw message.

The new condition has to come first in the chain. If it came after the test for long lines and NUL, a Greek text with an overlong line would still go out as quoted-printable, which is the worst case for size. Base64 is safe for these bodies too, since Base64Encode breaks its output into lines of 76 characters and its alphabet has no NUL. A body with short lines, no NUL and only ASCII characters does not meet the condition and passes through the rest of the chain without an encoding line, as it does now.

Take the body "αβγ" sent as UTF-8 with the setting "3". It is six bytes, all above 127. Today it matches neither "1" nor "2", so it is declared 8bit and goes out unchanged. Under the new rule quoted-printable would need 18 characters and base64 needs 8, so the header says base64. The body "café au lait" in UTF-8 is 13 bytes, two of them above 127. Quoted-printable needs 17 characters and base64 needs 20, so it goes out quoted-printable.

A single line of 600 Greek letters is 1200 bytes. With "3" today it goes out quoted-printable at more than 3600 characters, because the line is over 998. Under the new rule it is base64 at 1642 characters, line ends included. With "2" that same line still goes out quoted-printable. I leave that rule alone, since the existing values are to keep their results. An installation that already holds "3" for some reason would see its mail change. That is the intended meaning of the value, but it deserves a word in the release notes.

A test should pin both short bodies under "3", each with its header line and its encoded text. It should also cover the long Greek line, a body with a NUL, and a plain ASCII body that gets no encoding line. The cases for "0", "1" and "2" need to keep their present results, including the 999-character line under "2". Both settings are kept while sContentType holds text, so each setting value probably needs a fresh DataHandler in the test.

@@ -23,6 +23,13 @@
 // Equals the size GatewayItemParams declares for MessageID and Subject, so the two have to change
 // together.
 constexpr qsizetype kMaxFieldLength = 255;
+
+// The values of the ContTransEncoding setting that select an encoding. With any other value, the
+// default "0" among them, a body is encoded only when it could not be sent otherwise.
+constexpr QLatin1String kUseQuotedPrintable("1");
+constexpr QLatin1String kUseBase64("2");
+// The shorter of the two for each message, and neither for a body that needs no encoding.
+constexpr QLatin1String kUseShorter("3");
 
 // A setting compared as a number; anything else is the type mismatch that
 // makes the write fail.
@@ -73,6 +80,22 @@
     return true;
 }
 
+// Encodes the body as quoted-printable or base64, whichever comes out shorter, and returns the name
+// of that encoding for the header. Both are really made, because the length of quoted-printable
+// depends on its escapes and its soft line breaks.
+QString EncodeShorter(QString& body)
+{
+    const QString quotedPrintable = modCodecs::QPEncode(body);
+    const QString base64 = modCodecs::Base64Encode(body);
+    if (base64.size() < quotedPrintable.size()) {
+        body = base64;
+        return QStringLiteral("base64");
+    }
+    // Also taken at equal length: its ASCII parts stay readable in the raw message.
+    body = quotedPrintable;
+    return QStringLiteral("quoted-printable");
+}
+
 bool HasEightBitChars(const QString& text)
 {
     // There is no upper limit to the test, so a character such as the euro sign in a Windows-1252
@@ -89,7 +112,8 @@
 // Content comes in as a character set name and goes out as the finished content type, with a
 // transfer encoding line where needed; Body goes out encoded to match. It must run once per
 // message: a second run would no longer find "Windows-1252" in Content, and would encode the body
-// again as UTF-8.
+// again as UTF-8. With ContTransEncoding "3" the transfer encoding depends on the body, so two
+// messages of one installation may go out in different encodings.
 void DataHandler::PrepareOutboundMail(QString& Content, QString& Body)
 {
     // Both settings are read together and kept while sContentType holds text, so a change in the
@@ -146,19 +170,24 @@
     // Mail text has CR LF line ends only; an SMS may hold lone LFs.
     body = modUtils::CanonicalLineEnds(body);
     QString content = QStringLiteral("text/plain; charset=\"%1\"").arg(charset);
-    // Line ends are settled by now, as LongestLine requires. This test comes before the base64 one
-    // and overrides it: with setting "2", a line of 999 characters still goes out
-    // quoted-printable, while one of 998 goes as base64. Unlike ContentType, this setting is
-    // compared as text, so "1.0" does not match.
-    if (sContTransEncoding == QLatin1String("1") || LongestLine(body) > kMaxMailLine || body.contains(QChar(0))) {
+    // Line ends are settled by now, as LongestLine requires.
+    const bool mustEncode = LongestLine(body) > kMaxMailLine || body.contains(QChar(0));
+    const bool eightBit = HasEightBitChars(body);
+    // Unlike ContentType, this setting is compared as text, so "1.0" does not match.
+    if (sContTransEncoding == kUseShorter && (mustEncode || eightBit)) {
+        // Comes before the mustEncode test below, which would make every overlong line
+        // quoted-printable. A body that needs no encoding gets no header line further down either.
+        content += QStringLiteral("\r\nContent-Transfer-Encoding: ") + EncodeShorter(body);
+    } else if (sContTransEncoding == kUseQuotedPrintable || mustEncode) {
         // Quoted-printable also carries lines that are too long to go as
-        // they stand, and the NUL no message may hold.
+        // they stand, and the NUL no message may hold. This overrides base64: with setting "2", a
+        // line of 999 characters still goes out quoted-printable, while one of 998 goes as base64.
         content += QStringLiteral("\r\nContent-Transfer-Encoding: quoted-printable");
         body = modCodecs::QPEncode(body);
-    } else if (sContTransEncoding == QLatin1String("2")) {
+    } else if (sContTransEncoding == kUseBase64) {
         content += QStringLiteral("\r\nContent-Transfer-Encoding: base64");
         body = modCodecs::Base64Encode(body);
-    } else if (HasEightBitChars(body)) {
+    } else if (eightBit) {
         // Only declares what the body already holds and does not alter it. A plain ASCII body gets
         // no such line, because MIME takes 7bit as the default.
         content += QStringLiteral("\r\nContent-Transfer-Encoding: 8bit");
